NameLookup promises one rule for jobs and endpoints, but the table of name cases only looks up jobs. The check that an identifier in lower case beats an identical name also covers jobs only. An endpoint lookup could lose caseless matching beyond ASCII, or prefer a name over an identifier, and these checks would still pass.

Run every row of the table against endpoints as well: the same index found or an error thrown, with the number of matching endpoints checked where a name is ambiguous. Check identifier precedence for endpoints too. The job checks stay as strict as they are.

The parameterised test builds jobs from a row's names and passes the row's argument to `NameLookup::job`. It then compares the identifier found, or expects a `NameLookup::Error` whose message contains `row.message`. Nothing in that test calls `NameLookup::endpoint`. The identifier check is similar: job 0 is named with the lowered identifier text of job 1, and only `NameLookup::job` is asked to resolve it.

That matters because `NameLookup` declares two functions, `job` and `endpoint`, and documents a single rule for both: identifier in any letter case, then exact name, then Unicode case folding. They probably share an implementation, but a test should not depend on that. If the two ever diverge, the rows describe exactly the behaviour that endpoints should keep, so they are the right cases to reuse.

I want a second `TEST_P` on the same `NameLookupRule` fixture rather than a separate endpoint table. A second table would repeat the names, arguments and indexes, and the two copies could drift apart. With a shared table, a row added later applies to both kinds automatically. Keeping the endpoint check in its own test, instead of adding it to the job test, also means that a failure shows which lookup broke.

For this I need a counterpart to the job builder. `endpointsNamed` creates one endpoint per name, in the same order, so `row.found` is a valid index into either vector. Each endpoint gets a random identifier, the same local address and the `ollama` kind, which is how the existing "Twin" endpoint is built. Because only the identifier and the name differ, the address and the kind cannot influence which endpoint is found.

The error text is the one part that cannot be shared, since `row.message` speaks of jobs. I give `Row` an `endpointMessage` with an empty default. The two ambiguous rows set it to "2 endpoints are named", while the rows that find something can omit it. The "none" row omits it too: `HasSubstr` with an empty string accepts any message, so that row still requires a `NameLookup::Error` for endpoints but does not pin the wording. I prefer that to guessing an endpoint sentence from the job one, and the comment on the field says what an empty value means.

Take the row `caseFoldingBeyondAscii`, with the single name "STRASSE" and the argument "straße". At present it only confirms that the job at index 0 is found. An endpoint lookup that lowered ASCII letters alone would go unnoticed. With the new test the same row expects the endpoint at index 0, so such a lookup would fail there. For `twoExact`, with the names "Twin", "Twin" and "twin" and the argument "Twin", the job message must still contain "2 jobs are named “Twin”". The endpoint message must now contain "2 endpoints are named", so counting the caseless third name as well would be caught.

For identifier precedence I reuse the lowered `id` that the job check already has. Two endpoints are built from the names `id` and "Second", and endpoint 1 then takes the identifier of job 1. The argument is therefore both the exact name of endpoint 0 and the lower-case identifier of endpoint 1, and the lookup must return endpoint 1. Endpoint 0 keeps its own random identifier, so comparing identifiers really does tell the two apart. This avoids a second lowering loop.

One C++ detail needs care: both lookups return a reference to an item of the vector they receive. The new checks therefore keep their endpoints in a named local vector instead of reading `.id` from a result that refers into a temporary. The existing job expectations keep their values, and the endpoint expectations rest on the documented common rule and on the counted wording for ambiguous names, so I expect them to hold without touching the lookup itself.

@@ -23,13 +23,26 @@
     return jobs;
 }
 
+// The endpoints keep the order of the names too. They differ only in identifier and name, so
+// nothing else can decide a lookup.
+std::vector<Endpoint> endpointsNamed(const std::vector<std::string>& names) {
+    std::vector<Endpoint> endpoints;
+    for (const std::string& name : names)
+        endpoints.push_back(Endpoint{Uuid::random(), name,
+                                     *Endpoint::validated("http://127.0.0.1:1/"),
+                                     EndpointKind::ollama});
+    return endpoints;
+}
+
 using testing::HasSubstr;
 struct Row {
     std::string label;
     std::vector<std::string> names;
     std::string argument;
     int found;           // index of the job found, -1 for an error
-    std::string message; // expected within the error's message
+    std::string message; // expected within the error's message for a job
+    // The same for an endpoint. Empty accepts any message, so only the error itself is expected.
+    std::string endpointMessage = "";
 };
 
 class NameLookupRule : public testing::TestWithParam<Row> {};
@@ -45,6 +58,17 @@
                     testing::ThrowsMessage<NameLookup::Error>(HasSubstr(row.message)));
 }
 
+// Endpoints follow the same rule as jobs, so each row must find the same index or fail as well.
+TEST_P(NameLookupRule, FindsOneEndpointByTheSameRule) {
+    const Row& row = GetParam();
+    const std::vector<Endpoint> endpoints = endpointsNamed(row.names);
+    if (row.found >= 0)
+        EXPECT_EQ(NameLookup::endpoint(endpoints, row.argument).id, endpoints[row.found].id);
+    else
+        EXPECT_THAT([&] { NameLookup::endpoint(endpoints, row.argument); },
+                    testing::ThrowsMessage<NameLookup::Error>(HasSubstr(row.endpointMessage)));
+}
+
 // With exactName, "report" matches index 1 exactly, though "Report" would match caselessly. With
 // twoExact, the two exact "Twin" make the error and the caseless "twin" is not counted.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +78,10 @@
         Row{"caselessWhenNoExact", {"Weekly Report", "Other"}, "weekly report", 0, ""},
         Row{"caseFoldingBeyondAscii", {"STRASSE"}, "straße", 0, ""},
         Row{"none", {"Report"}, "Nothing", -1, "no job is named or identified by \u201CNothing"},
-        Row{"twoExact", {"Twin", "Twin", "twin"}, "Twin", -1, "2 jobs are named \u201CTwin\u201D"},
-        Row{"twoCaseless", {"Twin", "TWIN"}, "twin", -1, "2 jobs are named \u201Ctwin\u201D"}),
+        Row{"twoExact", {"Twin", "Twin", "twin"}, "Twin", -1, "2 jobs are named \u201CTwin\u201D",
+            "2 endpoints are named"},
+        Row{"twoCaseless", {"Twin", "TWIN"}, "twin", -1, "2 jobs are named \u201Ctwin\u201D",
+            "2 endpoints are named"}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.label; });
 
 // An identifier in any case wins over a name that looks like it; an ambiguity lists the
@@ -69,6 +95,11 @@
     // Job 0 is named with job 1's identifier text, yet the lookup returns job 1.
     jobs[0].name = id;
     EXPECT_EQ(NameLookup::job(jobs, id).id, jobs[1].id);
+
+    // Endpoint 1 takes job 1's identifier, and endpoint 0 is named with its lowered text.
+    std::vector<Endpoint> endpoints = endpointsNamed({id, "Second"});
+    endpoints[1].id = jobs[1].id;
+    EXPECT_EQ(NameLookup::endpoint(endpoints, id).id, endpoints[1].id);
 
     const Endpoint a{Uuid::random(), "Twin", *Endpoint::validated("http://127.0.0.1:1/"),
                      EndpointKind::ollama};
